The account-store test builds its account key from `std::rand()`, which is never seeded there, so separate runs can land on the same key. The test database then still holds the list from an earlier run, and a save that stores nothing can pass. The test should use an account without a stored list on each run, confirm that before saving, and also prove that a later save replaces the first list. One extra test row per run is acceptable. The test database must also stop being the process's database when the test ends early through an exception.

The account test points the store at the test database, builds an `AccountScope` whose key contains `std::to_string(std::rand())`, writes a list and compares what comes back. Without a call to `std::srand`, `std::rand()` behaves as if seeded with 1, so its first value is the same in every process. With glibc that value is 1804289383. Unless something else in the process seeds or draws from the generator first, each run therefore works on the same account.

That matters because the test does not remove its row, and the list it writes is a constant. The first run against an empty database really tests the save. The second run starts with a row that already contains the poster entry with `g1`. Suppose `_write_templates` returned normally but stored nothing: the second run would still load the expected list, and the check on `web::load_config(account)["templates"]` would still match the old mirror. The test is weakest on a long-lived database, which is where it is most likely to run repeatedly.

The key has to differ between processes, so I draw it from `std::random_device`, twice, and join the two numbers. Seeding `std::rand` with the time would be the smaller change, but two runs started in the same second would share a key, and it would alter generator state that belongs to the whole process. Deleting the row afterwards would also give a clean start, but the database header declares no deletion, and I don't want this test to depend on the table layout. The cost is one small leftover row per run.

A random key makes a stale row very unlikely, but I want the test to state its precondition as well. Before the first write it reads the column and requires an empty list. I use `try_load_user_templates` for this, because `load_user_templates` also returns an empty list when the database fails, and that would make an outage look like a clean start. With the `try_` form an outage gives `nullopt`, and the test stops there with a message. An unreachable database fails the test today too, since the write throws, so only the point of failure moves.

With the same faulty save as above, the new test reads `[]` before the write and `[]` after it, so comparing the row with the one-entry list fails on every run, not just the first. With a working save the values go from `[]` to the poster list, and the checks after the write hold as they do now.

A fresh key has one side effect to compensate for. Repeated runs currently save over an existing row, although with an identical list, so they could not tell a replacement from a save that did nothing. With a new account each time, that situation would disappear. I therefore add a second save under the same key with a different one-entry list, and compare the row, the reader and the settings mirror with it. A store that ignored the second save would return the poster entry, and one that appended would return two entries; both fail. The desktop file must still be absent afterwards.

The other weakness is the cleanup. `shared::db::set_database_url("")` is the last statement of the test body. If the write or `load_config` throws, GoogleTest reports the failure, but that statement is never reached, so the process keeps pointing at the test database for whatever runs next. `TearDown` still runs after an exception in the body, and it already resets the credential store for the same reason, so the address belongs there.

I clear the address to the empty string and don't restore a remembered value, because that is the state the test leaves today when it succeeds. The reset now follows each test of the fixture. The desktop tests should not notice, since the desktop scope keeps its lists in files. The account test is still skipped when no test database is configured, so the new checks need a configured one to take effect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 #include "web/settings_store.h"
@@ -18,6 +19,15 @@
 using json = nlohmann::json;
 using testkit::TempDataDir;
 
+// An account that no earlier run has used. The row of a test account stays in the test database,
+// and `std::rand` without a seed starts every process with the same number, so a key made from it
+// would find the list that the run before has stored.
+web::AccountScope fresh_account() {
+  std::random_device device;
+  return web::AccountScope{"templates-test-" + std::to_string(device()) + "-" + std::to_string(device()) +
+                           "@example.com"};
+}
+
 // Each test gets a new fixture object from gtest, and with it its own `data` directory, so a list
 // saved by one test isn't there when the next one starts.
 struct StoreTest : ::testing::Test {
@@ -26,7 +36,12 @@
   // The credential store is set through a free function and would outlive the fixture object, so
   // `TearDown` hands back null once the test is over.
   void SetUp() override { web::set_credential_store(web::make_memory_credential_store()); }
-  void TearDown() override { web::set_credential_store(nullptr); }
+  // The database address is process-wide as well. A test can end early by an exception, so the
+  // address is cleared here and not on the last line of the test that sets it.
+  void TearDown() override {
+    web::set_credential_store(nullptr);
+    shared::db::set_database_url("");
+  }
 };
 
 TEST_F(StoreTest, DesktopSaveWritesTheFileAndMirrorsIntoTheSettings) {
@@ -107,7 +122,12 @@
   // no line below it runs.
   if (!url || !*url) GTEST_SKIP() << "TOVRANE_TEST_DATABASE_URL is not set; skipping the account-store test";
   shared::db::set_database_url(url);
-  web::AccountScope account{"templates-test-" + std::to_string(std::rand()) + "@example.com"};
+  web::AccountScope account = fresh_account();
+  // Nothing may be stored yet, or the checks after the save could pass on an old row. The `try_`
+  // form is used because `load_user_templates` gives an empty list for a failing database too.
+  auto before = shared::db::try_load_user_templates(account.key, "templates");
+  ASSERT_TRUE(before.has_value()) << "the test database cannot be read";
+  ASSERT_EQ(*before, json::array());
   json list = json::array({json{{"name", "Poster"}, {"gelato_id", "g1"}}});
 
   _write_templates(list, account);
@@ -119,7 +139,15 @@
   EXPECT_EQ(web::load_config(account)["templates"], list);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "templates.json"));
   EXPECT_EQ(_read_templates(desktop), json::array());
-  shared::db::set_database_url("");
+
+  // The account now has a row. Saving a different list replaces the first one whole, in the row and
+  // in the settings mirror, and still leaves the desktop file alone.
+  json replacement = json::array({json{{"name", "Framed Poster"}, {"enabled", false}}});
+  _write_templates(replacement, account);
+  EXPECT_EQ(shared::db::load_user_templates(account.key, "templates"), replacement);
+  EXPECT_EQ(_read_templates(account), replacement);
+  EXPECT_EQ(web::load_config(account)["templates"], replacement);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "templates.json"));
 }
 
 }  // namespace
